The wipe tests check the range of an erase request against one userdata size only, 0x101000 bytes. For partitions past 32 bits they compare the announcement of a secure discard and never look at the range the device was asked to erase, so a truncated length would go unnoticed. Please cover secure discard, discard and zero-out on partitions from one sector to past 32 bits, checking the text and the requested range, and the erased contents where the partition is small enough to fill. The two failing whole-program runs should also check their erase requests.

The wipe has two outputs that matter: the line that announces the range, and the range that is handed to the block device. The tests should hold both to the size of the partition. Today they do so only for the fixture's size, 0x101000 bytes, because `requests()` compares `r.length` with the literal `0x101000u`, and `ANNOUNCE` is a fixed string that ends in 101000.

The test for large partitions shows the gap. It boots with 0x100000200 and then 0x40000000000 bytes, runs the wipe, and compares `r.text` with an expected string. It never calls `requests()`, and it could not do so usefully, since the helper would measure a correct request against 0x101000 and report a mismatch.

A concrete failure makes this clear. Suppose the wipe prints the size correctly, but passes a length that is cut to 32 bits. For 0x100000200 the device is then asked for 0x200 bytes, a single sector, and for 0x40000000000 it is asked for 0 bytes. As long as the device accepts the request, the text still reads "  Done" after the right announcement, and the present test passes. With the range checked, 0x200 is compared with 0x100000200 and the test fails with the request's name in the message.

The first thing to change is therefore `requests()`. It should compare each erase with `*cfg.userdata_size`, the value the phone was booted with. That means it can no longer be static, because `cfg` is a member of the fixture, so I make it a const member function. Its existing use inside a `TEST_F` body compiles as before. At the fixture's size, 2 * 0x80000 + 0x1000, the comparison still comes to 0x101000, so the existing table loses nothing.

I considered passing the expected length to `requests()` as an argument. It would work, but each caller would repeat a number that the configuration already holds. Reading `cfg` has one condition: a test must not change `cfg.userdata_size` between booting and reading the requests. The loops here set the size just before they boot, so the condition holds.

The announcement also needs to vary with the size. The present large-size test builds its expected text with `snprintf` and `%llx`, which repeats the kind of conversion the test is meant to check. I prefer a small `announce()` function that takes the end of the range as text, so that each case spells its digits by hand: "40000000000" for 0x40000000000 and "101000" for the fixture's size. The literal expectation that `ANNOUNCE` gives today is kept that way, and the large sizes gain one.

Next is the choice of erases. The present large-size test leaves `cfg.block` alone, and the simulator's default supports secure discard, so only that request is ever made at those sizes. Discard and zero-out are separate requests, and each could be given a wrong range by itself. The new test therefore runs three devices at each size: one where secure discard works, one that falls back to discard, and one that falls back to zero-out.

Zero-out needs care at the large sizes. The simulator describes discards as punching a hole, which is cheap on a sparse image, but zero-out as writing zeroes. At 0x40000000000 bytes that would be 4 TiB of real writes. So the device refuses zero-out on the unfilled sizes, through the `zeroout` flag of its configuration. The refused request is still recorded with its start and length, and that record is what this check needs. The expected line then ends in "Failed" and the expected word is "BLKZEROOUT failed".

The small sizes can go further, because they can be filled before the wipe and read back afterwards. I choose 0x200, 0x80000 and 0x80200. The first is a single sector, the second is exactly one chunk, and the third ends one sector into a page. If an erase rounded its length down to a page, 0x80200 would leave its last sector at 0xA5, and both the range check and `sim::describe_userdata()` would show it. All three sizes are multiples of 512 bytes, which is what a block device expects.

A `filled` flag on each size separates the two groups. It selects `boot_tested()` or `boot()`, decides whether zero-out is allowed, and decides whether the contents are compared with "all 0x00". I could write two tests instead, but they would need the same device table and nearly the same loop. One flag with a comment is easier to follow, and the message on most checks names both the device and the size.

The new test takes the place of the one named for the hexadecimal announcement, since it makes the same text comparison at the same two sizes and adds the status, the requests and the closed descriptors. The expected status is -1 throughout, which matches the neighbouring table, where it is -1 even when an erase succeeds. I keep these cases on the log file, as the present large-size test does, because the neighbouring table already compares the log file and the console.

The two whole-program tests that end in a wipe have a similar gap. They compare the tail of the log and then the contents, but not what the device received. The failed pass runs with secure discard off, so its requests should be a failed BLKSECDISCARD, a BLKDISCARDZEROES answer of 0 and a completed BLKZEROOUT. The sizing failure runs on the default device, so a single completed BLKSECDISCARD is expected. Going through `requests()` also checks the start and length of those erases.

The sizing failure benefits most from this. Its first size query is made to fail, so the program has no measured size from that step, and the wipe has to use the answer to its own query. The announcement already suggests that it does. The request shows that the same size reached the device, and not a zero or stale one.

The comment at the top of the file says that the last tests check only the tail of the log, which would mislead once two of them also check requests, so I reword it. The comments on the announcement and on the range check have to stop naming 0x101000 as the one length for the same reason. What remains to be confirmed by running the tests is that a plain discard of 0x40000000000 bytes is as quick in the simulator as the secure one. It probably is, since both are described as punching a hole.

@@ -5,7 +5,7 @@
  * userdata descriptors were closed. Within a case the calls must come in order: boot or
  * boot_tested first, then wipe, then requests and expect_userdata_closed, which read the
  * simulator's records of that run. The last tests drive the whole program through run or
- * run_booted and check only the tail of its log.
+ * run_booted; of its log they check the tail, and after a failed run the erase requests as well.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,10 +19,13 @@
 
 namespace {
 
-// Announcement for a 0x101000-byte userdata, the length every erase request is checked against;
-// the end of the range is printed in hexadecimal, so 0x101000 appears as 101000.
-constexpr char ANNOUNCE[] =
-    "Trying BLKSECDISCARD /dev/block/platform/bootdevice/by-name/userdata from 0 to 101000 ...\n";
+// Announcement for a userdata that ends at `end`, given as the hexadecimal digits the wipe must
+// print: "101000" for the fixture's 0x101000 bytes. The tests spell the digits out, so that no
+// expected text depends on a number conversion of its own.
+std::string announce(const std::string& end) {
+    return "Trying BLKSECDISCARD /dev/block/platform/bootdevice/by-name/userdata from 0 to " + end +
+           " ...\n";
+}
 
 class Wipe : public PhoneTest {
 protected:
@@ -70,19 +73,19 @@
     }
 
     // The erase requests that reached the device, as "NAME result" words.
-    static std::vector<std::string> requests() {
+    std::vector<std::string> requests() const {
         std::vector<std::string> words;
         for (const sim::BlockRequest& r : sim::block_requests()) {
             std::string w = sim::block_request_name(r.request);
             // For the discard-zeroes query the recorded length holds its answer, 0 or 1, not a
             // byte count; every other request is an erase that must cover userdata from 0 for
-            // 0x101000 bytes.
+            // the whole size the phone was booted with.
             if (r.request == BLKDISCARDZEROES) {
                 w += r.result == 0 ? " " + std::to_string(r.length) : " failed";
             } else {
                 EXPECT_TRUE(r.userdata);
                 EXPECT_EQ(r.start, 0u) << w;
-                EXPECT_EQ(r.length, 0x101000u) << w;
+                EXPECT_EQ(r.length, *cfg.userdata_size) << w;
                 w += r.result == 0 ? " done" : " failed";
             }
             words.push_back(w);
@@ -159,7 +162,7 @@
             // The status is -1 even when an erase succeeds, so only the text and the device
             // contents tell the cases apart.
             EXPECT_EQ(r.status, -1) << what;
-            EXPECT_EQ(r.text, ANNOUNCE + c.lines) << what;
+            EXPECT_EQ(r.text, announce("101000") + c.lines) << what;
             EXPECT_EQ(requests(), c.requests) << what;
             EXPECT_EQ(sim::describe_userdata(), c.erased ? "all 0x00" : "all 0xA5") << what;
             expect_userdata_closed();
@@ -167,20 +170,63 @@
     }
 }
 
-TEST_F(Wipe, AnnouncementShowsStartAndLengthInHexadecimal) {
-    // Lengths past 32 bits (sparse images: the secure discard only punches a hole).
-    for (uint64_t size : {0x100000200ull, 0x40000000000ull}) {
-        cfg.userdata_size = size;
-        // Uses boot, not boot_tested, so these huge sizes are never filled; 0x40000000000 must
-        // print as 40000000000, which needs a 64-bit format.
-        boot();
-        Result r = wipe(true);
-        char expected[160];
-        snprintf(expected, sizeof(expected),
-                 "Trying BLKSECDISCARD /dev/block/platform/bootdevice/by-name/userdata from 0 to "
-                 "%llx ...\n  Done\n",
-                 static_cast<unsigned long long>(size));
-        EXPECT_EQ(r.text, expected);
+TEST_F(Wipe, EachEraseIsAnnouncedAndRequestedForTheWholePartition) {
+    using DZ = sim::DiscardZeroes;
+    struct Size {
+        uint64_t bytes;
+        const char* hex;  // the end of the range as the announcement must show it
+        bool filled;      // small enough to fill before the wipe and to read back after it
+    } sizes[] = {
+        // One sector, one chunk, and a chunk and a sector, which ends inside a page.
+        {0x200, "200", true},
+        {0x80000, "80000", true},
+        {0x80200, "80200", true},
+        // Past 32 bits (sparse images: the discards only punch a hole).
+        {0x100000200ull, "100000200", false},
+        {0x40000000000ull, "40000000000", false},
+    };
+    struct Device {
+        const char* what;
+        sim::BlockConfig block;
+        std::string lines;  // after the announcement
+        std::vector<std::string> requests;
+    };
+    for (const Size& s : sizes) {
+        // A zero-out writes every byte, so the device refuses it on the huge partitions; the
+        // refused request still shows the range it asked for.
+        const Device devices[] = {
+            {"secure discard",
+             {true, true, DZ::zero, true},
+             "  Done\n",
+             {"BLKSECDISCARD done"}},
+            {"discard",
+             {false, true, DZ::one, true},
+             "  Failed\n  Trying BLKDISCARD...  Done\n",
+             {"BLKSECDISCARD failed", "BLKDISCARDZEROES 1", "BLKDISCARD done"}},
+            {"zero-out",
+             {false, true, DZ::zero, s.filled},
+             std::string("  Failed\n  Trying BLKZEROOUT...  ") + (s.filled ? "Done\n" : "Failed\n"),
+             {"BLKSECDISCARD failed", "BLKDISCARDZEROES 0",
+              s.filled ? "BLKZEROOUT done" : "BLKZEROOUT failed"}},
+        };
+        for (const Device& d : devices) {
+            std::string what = std::string(d.what) + ", 0x" + s.hex + " bytes";
+            cfg.userdata_size = s.bytes;
+            cfg.block = d.block;
+            if (s.filled) {
+                boot_tested();
+            } else {
+                boot();
+            }
+            Result r = wipe(true);
+            EXPECT_EQ(r.status, -1) << what;
+            EXPECT_EQ(r.text, announce(s.hex) + d.lines) << what;
+            EXPECT_EQ(requests(), d.requests) << what;
+            if (s.filled) {
+                EXPECT_EQ(sim::describe_userdata(), "all 0x00") << what;
+            }
+            expect_userdata_closed();
+        }
     }
 }
 
@@ -230,9 +276,12 @@
     cfg.block.secure_discard = false;
     Run r = run();
     EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"BLKSECDISCARD failed", "BLKDISCARDZEROES 0",
+                                                    "BLKZEROOUT done"}));
     // Compared byte for byte with the program's output, spelling included.
     std::string failed_pass = " Read-verify: base 80000, offse 123 (3c) Failed\n";
-    std::string tail = failed_pass + ANNOUNCE + "  Failed\n  Trying BLKZEROOUT...  Done\n";
+    std::string tail =
+        failed_pass + announce("101000") + "  Failed\n  Trying BLKZEROOUT...  Done\n";
     ASSERT_GE(r.log.size(), tail.size());
     EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail) << r.log;
     EXPECT_EQ(sim::describe_userdata(), "all 0x00");
@@ -250,7 +299,9 @@
     boot_tested();
     Run r = run_booted();
     EXPECT_EQ(r.status, -1);
-    std::string tail = std::string("Failed to get partition size\n") + ANNOUNCE + "  Done\n";
+    // The wipe erases by the size it measured itself.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"BLKSECDISCARD done"}));
+    std::string tail = "Failed to get partition size\n" + announce("101000") + "  Done\n";
     ASSERT_GE(r.log.size(), tail.size());
     EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail) << r.log;
     // Once sizing has failed, the run must not print the "before current times" text.
